The palette roles for stored system colours sit in a table where an entry's position is its meaning. The colour names appear there only as comments, and index 25, which has no colour, needs a dummy row. If a row is moved or dropped, later colours silently change, and the comment above the lookup describes a -1 marker that does not exist. Each mapping should instead be tied to the system colour it belongs to, so that row order no longer matters. Every stored number must still give the same colour as today, and unknown system numbers must still give an invalid one.

The table in `systemRole` carries its most important information in a place the compiler never looks at. A row such as `{G::Active, R::Button}, // 15 clBtnFace` says which palette role to use, but the fact that it belongs to `clBtnFace` exists only in the trailing comment and in the row's position. The comment above the table admits this: entries can't be reordered or dropped, and index 25 keeps a `NoRole` entry purely to hold its place.

That makes an ordinary slip costly. If somebody deletes the row for index 12, the number 0x8000000C picks up the row that used to be 13, so it resolves to Highlight instead of Mid, and every later index moves by one as well. Nothing fails to compile, and the comments still look plausible beside the wrong positions. The documentation has already drifted too: the comment on the function says that -1 marks the index without a colour, while the code uses `R::NoRole` and returns false.

The colour header already names the system numbers in the `tcolor` namespace, from `clScrollBar` at 0x80000000 to `clMenuBar` at 0x8000001E, with no name for 0x80000019. So I can put the number itself into each `SystemRole` entry and write it with those constants. A row then reads as a complete statement, the order stops mattering, and the trailing comments that repeated the names become unnecessary. Only the remark that `clBackground` means the desktop is worth keeping, because the constant's name does not say it.

With the number in the entry, the lookup can compare the whole 32-bit value. Today `toQColor` cuts out the low byte, passes it as an index, and then needs a second condition to refuse numbers that have any of bits 8 to 30 set. The two halves of that test only make sense together. A comparison against the full number covers both, since the constants in the table have nothing in those bits, and the separate range check before indexing goes away along with the indexing.

The number 0x8000000F shows that ordinary cases are unaffected. At present `value & 0xFFu` gives 15, the table holds `{G::Active, R::Button}` at position 15, the upper bits are zero, and the result is the palette's active Button colour. Under the new lookup the value equals `tcolor::clBtnFace`, whose entry names the same group and role, so the same colour comes back. The signed form -2147483633 takes the same path, because the narrowing to `quint32` happens first and stays as it is.

The number 0x80000105 shows the refusal. Now its low byte is 5, so `systemRole` succeeds and fills in the Base role, and only the second condition turns the answer into `QColor()`. With the whole number compared, 0x80000105 matches no entry, because `clWindow` is 0x80000005, and the result is again an invalid colour. The difference is that a role is no longer found first and then thrown away.

The gap at index 25 gets simpler in the same way. 0x80000019 currently reaches the placeholder row and is rejected because its role is `NoRole`. Once the placeholder is gone, the number is simply absent from the table and falls into the same case as 0x800000FF, which today fails because 255 is beyond the 31 rows. Both still give an invalid `QColor`. I want one short comment by the table saying that 0x80000019 has no entry on purpose, so that nobody takes the missing number for an oversight.

I also considered a `switch` over the constants. It has one real advantage, which is that a duplicated case is a compile error, whereas a duplicated table entry would just be shadowed by the first one. Against that, the mapping is plain data, each colour needs a label plus a returned pair, and the table keeps one line per colour as now. Keeping the positional table and adding a size assertion would be smaller still, but it would catch only a dropped row and not two swapped ones.

For the return value I prefer a pointer to the entry, with `nullptr` for an unknown number, over the present `bool` with an output parameter. The table is `static const`, so the pointer stays valid after the function returns, and `toQColor` no longer has to declare an uninitialised `SystemRole` before it knows whether there is one. The search becomes a linear walk over 30 entries comparing integers, which is negligible beside the painting that such colours usually feed.

Callers should notice nothing. The journal rules ask for `clAppWorkSpace` and `clInfoBk`, which keep their active Mid and ToolTipBase roles, and the signature of `toQColor` is untouched. Two comments need attention besides the table's own: the one on `systemRole` should describe the pointer and drop the -1, and the one about narrowing should name `clBtnFace` rather than an index, since nothing looks colours up by index any more.

The main risk is a copying mistake while the rows are rewritten, so that is what a test should pin down. The most useful one gives a palette a distinct colour for each group and role in use, then checks every named system number against its expected pair, including the inactive and disabled ones such as `clInactiveBorder` and `clGrayText`. Beside that, 0x80000019, 0x80000105 and 0x800000FF should each give an invalid colour. The existing checks on `clBtnFace` and 0x800000FF cover a small part of this and should hold as they are.

@@ -11,56 +11,54 @@
 namespace {
 
 struct SystemRole {
+    quint32 number; // as stored, with the high bit set
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The palette role closest to each system colour index; -1 marks the index
-// that has no colour.
-bool systemRole(int index, SystemRole &out)
+// The entry with the palette role closest to a system colour; null for an unknown number.
+const SystemRole *systemRole(quint32 number)
 {
     using G = QPalette::ColorGroup;
     using R = QPalette::ColorRole;
-    // The position in the table is the system index, so entries can't be reordered or dropped;
-    // index 25 keeps a NoRole entry to hold its place.
+    // Entries are found by number, so their order is free. 0x80000019 has no colour and no entry.
     static const SystemRole roles[] = {
-        {G::Active, R::Button},            // 0 clScrollBar
-        {G::Active, R::Dark},              // 1 clBackground (the desktop)
-        {G::Active, R::Highlight},         // 2 clActiveCaption
-        {G::Inactive, R::Highlight},       // 3 clInactiveCaption
-        {G::Active, R::Window},            // 4 clMenu
-        {G::Active, R::Base},              // 5 clWindow
-        {G::Active, R::Shadow},            // 6 clWindowFrame
-        {G::Active, R::WindowText},        // 7 clMenuText
-        {G::Active, R::Text},              // 8 clWindowText
-        {G::Active, R::HighlightedText},   // 9 clCaptionText
-        {G::Active, R::Window},            // 10 clActiveBorder
-        {G::Inactive, R::Window},          // 11 clInactiveBorder
-        {G::Active, R::Mid},               // 12 clAppWorkSpace
-        {G::Active, R::Highlight},         // 13 clHighlight
-        {G::Active, R::HighlightedText},   // 14 clHighlightText
-        {G::Active, R::Button},            // 15 clBtnFace
-        {G::Active, R::Dark},              // 16 clBtnShadow
-        {G::Disabled, R::Text},            // 17 clGrayText
-        {G::Active, R::ButtonText},        // 18 clBtnText
-        {G::Inactive, R::HighlightedText}, // 19 clInactiveCaptionText
-        {G::Active, R::Light},             // 20 clBtnHighlight
-        {G::Active, R::Shadow},            // 21 cl3DDkShadow
-        {G::Active, R::Midlight},          // 22 cl3DLight
-        {G::Active, R::ToolTipText},       // 23 clInfoText
-        {G::Active, R::ToolTipBase},       // 24 clInfoBk
-        {G::Active, R::NoRole},            // 25 (none)
-        {G::Active, R::Link},              // 26 clHotLight
-        {G::Active, R::Highlight},         // 27 clGradientActiveCaption
-        {G::Inactive, R::Highlight},       // 28 clGradientInactiveCaption
-        {G::Active, R::Highlight},         // 29 clMenuHighlight
-        {G::Active, R::Window},            // 30 clMenuBar
+        {tcolor::clScrollBar, G::Active, R::Button},
+        {tcolor::clBackground, G::Active, R::Dark}, // the desktop
+        {tcolor::clActiveCaption, G::Active, R::Highlight},
+        {tcolor::clInactiveCaption, G::Inactive, R::Highlight},
+        {tcolor::clMenu, G::Active, R::Window},
+        {tcolor::clWindow, G::Active, R::Base},
+        {tcolor::clWindowFrame, G::Active, R::Shadow},
+        {tcolor::clMenuText, G::Active, R::WindowText},
+        {tcolor::clWindowText, G::Active, R::Text},
+        {tcolor::clCaptionText, G::Active, R::HighlightedText},
+        {tcolor::clActiveBorder, G::Active, R::Window},
+        {tcolor::clInactiveBorder, G::Inactive, R::Window},
+        {tcolor::clAppWorkSpace, G::Active, R::Mid},
+        {tcolor::clHighlight, G::Active, R::Highlight},
+        {tcolor::clHighlightText, G::Active, R::HighlightedText},
+        {tcolor::clBtnFace, G::Active, R::Button},
+        {tcolor::clBtnShadow, G::Active, R::Dark},
+        {tcolor::clGrayText, G::Disabled, R::Text},
+        {tcolor::clBtnText, G::Active, R::ButtonText},
+        {tcolor::clInactiveCaptionText, G::Inactive, R::HighlightedText},
+        {tcolor::clBtnHighlight, G::Active, R::Light},
+        {tcolor::cl3DDkShadow, G::Active, R::Shadow},
+        {tcolor::cl3DLight, G::Active, R::Midlight},
+        {tcolor::clInfoText, G::Active, R::ToolTipText},
+        {tcolor::clInfoBk, G::Active, R::ToolTipBase},
+        {tcolor::clHotLight, G::Active, R::Link},
+        {tcolor::clGradientActiveCaption, G::Active, R::Highlight},
+        {tcolor::clGradientInactiveCaption, G::Inactive, R::Highlight},
+        {tcolor::clMenuHighlight, G::Active, R::Highlight},
+        {tcolor::clMenuBar, G::Active, R::Window},
     };
-    // The range test has to come before the table is indexed.
-    if (index < 0 || index >= int(std::size(roles)) || roles[index].role == R::NoRole)
-        return false;
-    out = roles[index];
-    return true;
+    for (const SystemRole &entry : roles) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +66,7 @@
 QColor toQColor(qint64 tcolor, const QPalette &palette)
 {
     // Narrowing to 32 bits makes the signed and unsigned forms equal: -2147483633 becomes
-    // 0x8000000F, index 15.
+    // 0x8000000F, which is clBtnFace.
     const quint32 value = quint32(tcolor);
     // Tested before the high-byte check below, which would turn clNone into an invalid colour
     // instead of a transparent one.
@@ -77,11 +75,9 @@
     if (value == tcolor::clDefault)
         return QColor();
     if (value & 0x80000000u) {
-        SystemRole role;
-        // Bits 8 to 30 must be zero: 0x80000105 has index 5 in its low byte but is refused.
-        if (!systemRole(int(value & 0xFFu), role) || (value & 0x7FFFFF00u) != 0)
-            return QColor();
-        return palette.color(role.group, role.role);
+        // The whole number has to match: 0x80000105 has 5 in its low byte but is not clWindow.
+        const SystemRole *entry = systemRole(value);
+        return entry ? palette.color(entry->group, entry->role) : QColor();
     }
     if (value & 0xFF000000u)
         return QColor(); // a palette-index colour of the old platform: none here
